A fog object can only turn fog on. Once one has acted in a scene, no later object can stop it, so objects that should stay clear, such as glowing or overlaid ones, are fogged too. A fog object whose sizeX and sizeY are both 0 should turn fog off for the objects after it. Fog objects with any other sizes should keep working as they do today.

setupFog begins by setting RS_FOGENABLE to 1, whatever the object contains. It then derives a start and an end from sizeX and sizeY, and sends the colour, the linear vertex mode and the two distances. No branch ever sets RS_FOGENABLE to 0. Device state is not saved per object, and each object leaves the rest as the previous one left it, so a fog object affects everything drawn after it. A scene author can replace the fog with other fog, but cannot end it partway through the object list.

The off switch needs a value that an author can already store and that has no useful meaning today. Both sizes at 0 fits. Start and end then coincide at 0, so a linear ramp has no distance to grow over, and a ramp calculated by dividing by end minus start would divide by zero. I considered reading another field of ObjectRecord, such as normMode, but setupFog ignores those fields today. An existing fog object may therefore hold any value there and could lose its fog without warning. A new shape code would need changes outside this code. Testing the stored int16_t sizes is also better than testing the computed floats, because a camera scale of 0 would make both floats 0 for an object whose author did ask for fog.

I put the decision and the two distances together in a small helper in the unnamed namespace, so that setupFog only sends states. When fog is off, setupFog sets RS_FOGENABLE to 0 and returns. The colour, mode and distances can keep their old values, because the next fog object that turns fog on writes all of them again. When fog is on, the states go out in the present order with the same arithmetic, so a check of the call sequence for an ordinary fog object should still hold.

Take sizeX 0 and sizeY 0. Today this object sets RS_FOGENABLE to 1 and sends RS_FOGSTART and RS_FOGEND as the bits of 0.0f. With the change it sets RS_FOGENABLE to 0 and sends nothing else. Now take sizeX 30 and sizeY 300 with a camera scale of 1. The distances are 10 and 100 both before and after, and fog is enabled. An object with sizeX 0 and sizeY 300 is an ordinary ramp starting at 0, so both sizes have to be 0 before fog goes off. Equal sizes other than 0 also keep their present path, since they still name a distance.

A test should draw an ordinary fog object followed by one with both sizes 0, and expect RS_FOGENABLE to be 0 while RS_FOGCOLOR still holds the first object's colour. It should also check that a third, ordinary fog object turns fog on again with its own distances, and that a single size of 0 leaves fog on. The only visible difference is for stored fog objects that already have both sizes at 0: they enable fog today and will disable it. Such an object is probably rare, because its ramp has no length.

@@ -278,6 +278,23 @@
     gfx::setTextureStageState(1, gfx::TSS_BUMPENVMAT01, floatBits(0.0f));
     gfx::setTextureStageState(1, gfx::TSS_BUMPENVMAT10, floatBits(0.0f));
     gfx::setTextureStageState(1, gfx::TSS_BUMPENVMAT11, floatBits(1.0f));
+}
+
+// What a fog object asks for. With sizeX and sizeY both 0 the linear ramp has no distance to grow
+// over, so such an object turns fog off for the objects after it, until another one turns it on.
+struct FogSettings {
+    bool on;
+    float start, end;
+};
+
+FogSettings fogSettingsOf(const ObjectRecord& o) {
+    // The stored sizes decide, not the scaled distances, which a camera scale of 0 also makes 0.
+    if (o.sizeX == 0 && o.sizeY == 0) return {false, 0.0f, 0.0f};
+    const double scale = camera.cameraState.scale;
+    // Start and end are a third of sizeX and sizeY times the camera scale, without the division
+    // into world units that the lights use.
+    return {true, static_cast<float>(o.sizeX * scale * (1.0 / 3.0)),
+            static_cast<float>(o.sizeY * scale * (1.0 / 3.0))};
 }
 
 }  // namespace
@@ -376,15 +393,16 @@
 
 void setupFog() {
     const ObjectRecord& o = currentObject();
+    const FogSettings fog = fogSettingsOf(o);
+    if (!fog.on) {
+        // The colour, mode and distances may stay: an object that turns fog on sets them again.
+        gfx::setRenderState(gfx::RS_FOGENABLE, 0);
+        return;
+    }
     gfx::setRenderState(gfx::RS_FOGENABLE, 1);
-    const double scale = camera.cameraState.scale;
-    // Start and end are a third of sizeX and sizeY times the camera scale, without the division
-    // into world units that the lights use.
-    const float start = static_cast<float>(o.sizeX * scale * (1.0 / 3.0));
-    const float end = static_cast<float>(o.sizeY * scale * (1.0 / 3.0));
     const ColourValue& a = scene.materials[o.matIdx].Ambient;
     gfx::setRenderState(gfx::RS_FOGCOLOR, fogColour(a.r, a.g, a.b));
     gfx::setRenderState(gfx::RS_FOGVERTEXMODE, gfx::FOG_LINEAR);
-    gfx::setRenderState(gfx::RS_FOGSTART, floatBits(start));
-    gfx::setRenderState(gfx::RS_FOGEND, floatBits(end));
-}
+    gfx::setRenderState(gfx::RS_FOGSTART, floatBits(fog.start));
+    gfx::setRenderState(gfx::RS_FOGEND, floatBits(fog.end));
+}
